The account list tests never show that an unreadable amount is enough by itself to put the error mark on a balance. The only account with such an amount, Odd, also has a sum that leaves the money range. `AccountListReport::build` can also report what went wrong through its optional `FigureTrouble` argument, and no test here asks for it. Please cover both causes separately, along with books that have no trouble, and check the balances shown, the two flags and the message. This matters because a wrong figure must not pass for a real balance.

`accountListWithBalances` expects an error mark for two accounts, Odd and Huge. Its comment gives the reasons: Huge receives two amounts of 900000000000000, while Odd pays both of them and also holds the refused ".5" line. Huge therefore has one cause, a sum beyond the range. Odd has two causes at once, and that is the weak point.

`Money` counts ten-thousandths in 64 bits, so its range is about 922 trillion either way. Odd pays out 1,800,000,000,000,000, which leaves that range whatever happens to the ".5" line. If the report ever skipped ".5", or read it as zero, Odd would still show "#ERR" and the test would still pass. The case looks as if it protects the strict reading of amounts, but the overflow hides it.

The second gap is the argument that the tests leave out. `AccountListReport::build` takes an optional `FigureTrouble` pointer, which says whether a balance is shown as the error mark and keeps `unreadable` and `overflow` as separate flags. Both account tests call `build(book)` with the book alone. If the flags were swapped or never set, the pages would look the same and these tests would notice nothing.

I could give Odd's ".5" line to a new account in the first book, which would separate the two marks. It would not separate the flags, because one `FigureTrouble` describes the whole page and that book would still have both causes. It would also disturb the row order and the count of six heads. I prefer to leave that book as it is and use it for the case where both flags are set together. Its comment then needs to say that the causes are told apart elsewhere.

For the separate causes, a data-driven test with a very small book fits best. Cash pays a list of amounts to Bank, and each row gives the amounts, the two expected flags and the two balances. Both accounts take part in every transaction, so each cause has to mark both sides. A clean row also shows the sign on both sides.

Take the row with 12.5 and ".5". It expects "#ERR" for Cash and Bank, `unreadable` true and `overflow` false. If ".5" were silently skipped, Cash would show "-12.50" and Bank "12.50", and the row would fail. In the existing book the same fault leaves Odd at "#ERR", because its two large payments overflow anyway. With 12.5 and 0.05 instead, the balances are "-12.55" and "12.55" and both flags stay false.

The limit of the range needs two rows, because the cause depends on where the range is left. Two amounts of 900000000000000 can each be read, and only their sum is too large, so `overflow` is set and `unreadable` is not. A single 1000000000000000 is already refused by `Money::parse` as out of range, so the expected flag is `unreadable`. It would be easy to assume the opposite, so this is worth pinning down.

The other refused forms I want are a grouped "1,000" and the five decimals of "0.00001", since the amount grammar excludes both. On the other side, `Money::fromBook` ignores blanks around an amount, so " 12.5 " has to count as 12.5 without any trouble. I leave out an empty amount and an account code without a head. Their effect on the flags depends on how the balance walk treats them, and that would have to be checked first.

The new test also compares the page built with the `FigureTrouble` argument to the page built without it, since asking for the cause should not alter what is shown. For the message I check only what its declaration promises: it is empty exactly when nothing went wrong, and it has no line break. The exact wording is probably meant for `qbtool`'s output, and fixing it here would make a harmless rewording fail. Each call gets a fresh `FigureTrouble`, because `note` only ever turns flags on and an old object could carry a flag over.

The hub test is a good place for a negative check on a large book. It has a thousand payments each way, all in plain two-decimal form, and its sums stay small, so `any()` must be false. A false alarm while the balance table grows would show up there. The comment at the top of the file should mention the reported trouble as well. Nothing outside the tests has to change, because the flags, `any()` and `message()` already exist, and `MasterReports.h` already brings in their declaration.

@@ -2,9 +2,10 @@
  * Checks the HTML pages built for the account list and the group list from an XML book.
  * AccountListReport and GroupListReport each need load() to succeed before build() turns the
  * book's AcMaster, Trans and Groups into a page. The tests parse that page back with pageOf and
- * query it with XPath: row ids, code or name cells, balances, and the edit and delete links. The
- * last test runs the qbtool program beside the test binary and requires its output to match the
- * in-process page after AddStyleHead.
+ * query it with XPath: row ids, code or name cells, balances, and the edit and delete links. For
+ * the account list they also check the FigureTrouble that build() fills in when a balance is shown
+ * as the error mark. The last test runs the qbtool program beside the test binary and requires its
+ * output to match the in-process page after AddStyleHead.
  */
 #include <QProcess>
 #include <QtTest>
@@ -41,7 +42,8 @@
         XmlDocument book;
         // Transactions move money from fAc to tAc, so tAc gains and fAc loses. Huge receives two
         // 900000000000000 amounts, and Odd pays both of them and also holds the refused ".5" line.
-        // That is why both accounts expect an error mark rather than a number.
+        // That is why both accounts expect an error mark rather than a number. Odd has both causes
+        // at once; accountListTellsWhatWentWrong takes each cause alone.
         QVERIFY(book.loadXml(QByteArrayLiteral(
             "<Data><AcMaster><a Code=\"5\" AcName=\"cash\"/><a Code=\"2\" AcName=\"Bank\"/>"
             "<a Code=\"9\" AcName=\"Idle\"/><a Code=\"3\" AcName=\"Salary\"/>"
@@ -59,7 +61,11 @@
         AccountListReport report;
         // Loading must succeed before build is called on the same object.
         QVERIFY(report.load());
-        const XmlDocument result = pageOf(report.build(book));
+        FigureTrouble trouble;
+        const XmlDocument result = pageOf(report.build(book, &trouble));
+        // One page can have both causes, and neither hides the other.
+        QVERIFY(trouble.unreadable);
+        QVERIFY(trouble.overflow);
         QCOMPARE(result.documentElement().name(), QStringLiteral("HTML"));
 
         // Every head listed once, by name whatever the letter case, with its own row id.
@@ -152,7 +158,9 @@
         QVERIFY(book.loadXml(xml));
         AccountListReport report;
         QVERIFY(report.load());
-        const XmlDocument result = pageOf(report.build(book));
+        FigureTrouble trouble;
+        const XmlDocument result = pageOf(report.build(book, &trouble));
+        QVERIFY(!trouble.any());
         auto balanceOf = [&](int code) {
             return result.evaluate(
                 QStringLiteral("normalize-space(//TR[@id='id%1']/TD[3])").arg(code));
@@ -166,6 +174,64 @@
         // There is one row for the hub and one for each of the 2000 other heads, including
         // accounts that only paid or only received.
         QCOMPARE(result.selectNodes(QStringLiteral("//TR[@id]")).size(), 2001);
+    }
+
+    void accountListTellsWhatWentWrong_data()
+    {
+        QTest::addColumn<QStringList>("amounts"); // each paid by Cash to Bank
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("overflow");
+        QTest::addColumn<QString>("cash"); // the balances as the rows show them
+        QTest::addColumn<QString>("bank");
+        const QString good = QStringLiteral("12.5");
+        const QString large = QStringLiteral("900000000000000");
+        QTest::newRow("good amounts")
+            << QStringList {good, QStringLiteral("0.05")} << false << false << "-12.55" << "12.55";
+        QTest::newRow("blanks around an amount")
+            << QStringList {QStringLiteral(" 12.5 ")} << false << false << "-12.50" << "12.50";
+        QTest::newRow("no digit before the point")
+            << QStringList {good, QStringLiteral(".5")} << true << false << "#ERR" << "#ERR";
+        QTest::newRow("grouped thousands")
+            << QStringList {good, QStringLiteral("1,000")} << true << false << "#ERR" << "#ERR";
+        QTest::newRow("five decimals")
+            << QStringList {good, QStringLiteral("0.00001")} << true << false << "#ERR" << "#ERR";
+        // One amount beyond the range cannot be read at all, so no sum overflows.
+        QTest::newRow("an amount beyond the range")
+            << QStringList {QStringLiteral("1000000000000000")} << true << false << "#ERR"
+            << "#ERR";
+        QTest::newRow("a sum beyond the range")
+            << QStringList {large, large} << false << true << "#ERR" << "#ERR";
+    }
+
+    void accountListTellsWhatWentWrong()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(bool, unreadable);
+        QFETCH(bool, overflow);
+        QFETCH(QString, cash);
+        QFETCH(QString, bank);
+        QByteArray xml = "<Data><AcMaster><a Code=\"1\" AcName=\"Cash\"/>"
+                         "<a Code=\"2\" AcName=\"Bank\"/></AcMaster><Trans>";
+        for (const QString& amount : amounts)
+            xml += "<t No=\"1\" dt=\"20130105\" fAc=\"1\" tAc=\"2\" Nar=\"\">" + amount.toLatin1()
+                + "</t>";
+        xml += "</Trans><Groups/></Data>";
+        XmlDocument book;
+        QVERIFY(book.loadXml(xml));
+        AccountListReport report;
+        QVERIFY(report.load());
+        FigureTrouble trouble;
+        const QString page = report.build(book, &trouble);
+        QCOMPARE(trouble.unreadable, unreadable);
+        QCOMPARE(trouble.overflow, overflow);
+        // A message exactly when something went wrong, and always on one line.
+        QCOMPARE(trouble.message().isEmpty(), !(unreadable || overflow));
+        QVERIFY(!trouble.message().contains(QLatin1Char('\n')));
+        // Asking for the trouble does not change the page.
+        QCOMPARE(page, report.build(book));
+        const XmlDocument result = pageOf(page);
+        QCOMPARE(result.evaluate(QStringLiteral("normalize-space(//TR[@id='id1']/TD[3])")), cash);
+        QCOMPARE(result.evaluate(QStringLiteral("normalize-space(//TR[@id='id2']/TD[3])")), bank);
     }
 
     void groupListWithMembers_data()
